Opened programs whose header comment states the tool diameter or safe Z in inches, such as "Tool Diameter: 0.25 in", have that number taken as millimetres. The stated inch unit should be respected, so the guessed setup does not start from a tool or travel height about 25 times too small.

The `safeZ` and `diameter` patterns capture a number and stop there, and the loop passes `m.captured(1)` straight to `realOf`. Whatever follows the number is ignored. That is harmless for "6 mm", but "(Tool Diameter: 0.25 in)" sets `out.toolDiameter` to 0.25, although the comment means 6.35 mm. In the same way, `Safe Z: 0.2"` gives 0.2 instead of 5.08. The engine's records are in millimetres, so `inferImportedDefaults` has no later chance to notice that the unit was dropped.

I let both patterns capture an optional inch unit after the number and convert at the point where the match becomes a value. One shared `inch` fragment keeps the two patterns accepting the same spellings: in, inch, inches and the double quote, in any letter case because both patterns are already case-insensitive. Converting later would mean carrying the unit in `GcodeHeaderValues`, which other code uses and which has no field for it. I also do not want to guess inches from a small number, because a 0.25 mm cutter is possible. The `material` pattern is a separate matter, since a unit there has to be related to three numbers, so I leave it as it is.

The unit group is optional, so a bare number or one followed by "mm" still matches and keeps its value: "Tool Diameter: 6" stays 6. The word boundary after the letters keeps "6 inserts" from being read as inches. A phrase like "6 in collet" does now count as inches. I accept that, because a number directly followed by "in" is far more often a unit. A number that `realOf` refuses, such as "1.2.3 in", stays unset because the conversion applies to an existing value only.

Tests should pin 0.25 in to 6.35 for the diameter and 0.2 with the double quote to 5.08 for the safe height, with a floating-point tolerance. They should also cover "inch" and "inches", a unit without a space before it, and the unchanged results for "6 mm", a bare 6 and "6 inserts".

@@ -44,10 +44,19 @@
   // QRegularExpression (PCRE2) matches without recursing per character.
   static const QRegularExpression material(QStringLiteral(R"(Material:\s*([0-9.]+)\s*x\s*([0-9.]+)\s*x\s*([0-9.]+))"),
                                            QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression safeZ(QStringLiteral(R"(Safe\s*Z:\s*([+-]?[0-9.]+))"),
+  // An inch unit after a number, as in 0.25 in, 0.25 inch or 0.25". The word boundary keeps
+  // "6 inserts" from counting as inches.
+  static const QString inch = QStringLiteral(R"((?:\s*(in(?:ch(?:es)?)?\b|"))?)");
+  static const QRegularExpression safeZ(QStringLiteral(R"(Safe\s*Z:\s*([+-]?[0-9.]+))") + inch,
                                         QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression diameter(QStringLiteral(R"(Tool\s*Diameter:\s*([0-9.]+))"),
+  static const QRegularExpression diameter(QStringLiteral(R"(Tool\s*Diameter:\s*([0-9.]+))") + inch,
                                            QRegularExpression::CaseInsensitiveOption);
+  // Group 1 is the number and group 2 the inch unit; without the unit the number is in millimetres.
+  auto millimetresOf = [](const QRegularExpressionMatch& m) {
+    std::optional<double> value = realOf(m.captured(1));
+    if (value && m.capturedLength(2) > 0) *value *= 25.4;
+    return value;
+  };
   GcodeHeaderValues out;
   bool haveWidth = false;
   std::size_t start = 0;
@@ -72,11 +81,11 @@
       }
     }
     if (!out.safeZ) {
-      if (const QRegularExpressionMatch m = safeZ.match(text); m.hasMatch()) out.safeZ = realOf(m.captured(1));
+      if (const QRegularExpressionMatch m = safeZ.match(text); m.hasMatch()) out.safeZ = millimetresOf(m);
     }
     if (!out.toolDiameter) {
       if (const QRegularExpressionMatch m = diameter.match(text); m.hasMatch()) {
-        out.toolDiameter = realOf(m.captured(1));
+        out.toolDiameter = millimetresOf(m);
       }
     }
   }
